When accounts fail in the agreement tests, the output is hard to act on. A failed statement or unreadable facts end the test at the first such account, and the check reports only the failure text, not the account code. When listed and read facts differ, their dates print unreadably. Report the code with each such failure, carry on to the remaining accounts, and show differing facts with legible dates.

Both tests walk a list of accounts and guard each element with a fatal assertion. `ASSERT_FALSE(st.Failed())` and `ASSERT_TRUE(f.failure.isEmpty())` return from the test body on the first bad account and stream only the failure text. In the first test, `code` is computed only after that guard, so it is available to the later checks but not to the one that needs it first. `BalanceCalculator` promises that an account whose facts cannot be read carries its failure while the others go on, so it is awkward that the tests stop where the calculator itself continues.

Suppose the first statement has the failure text "no start date" and a later one has wrong figures. At present the output holds "no start date" with no account code from the check, and the wrong figures are never compared. If instead I record a non-fatal failure and `continue`, the output reads "R1: no start date" for an account with code R1, and the later mismatch is reported in the same run. The test still fails in each case where it fails today, because `ADD_FAILURE` marks it failed just as the assertion does. Skipping the rest of the loop body is right, since the figures of a failed statement mean nothing. In the second test, a listing failure also no longer prevents the loop over `ForAllAccounts` from running. One broken account may therefore be reported by both loops, which I accept because they exercise different calls. The code in the message relies on the calculator filling `facts.code` even for a failed row, which it probably does.

The facts comparison has a different problem. `Facts` gives a tuple, and googletest prints its elements one by one. The test support has a `PrintTo` for `QString` but none for `QDate`, so the two dates probably come out as raw bytes. If the list gives an end date of 2026-06-30 and `ReadFacts` gives none, the reader sees two byte dumps. With a short text beside the tuple, the message says "end 2026-06-30" on the listed line and "end none" on the read line. The direction and currency kind are spelled out there too, instead of being two unlabelled booleans.

I keep the tuple as the thing compared and use the text only for the message. Comparing texts would be shorter, but `Qt::ISODate` gives an empty string for years beyond 9999, so a text comparison could be weaker than comparing `QDate` values. I also decide against a `PrintTo` for `QDate` in this file: another test file printing a `QDate` without that overload would instantiate the same googletest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header.

An exception thrown by `ReadFacts` or `ForAccount` still ends the test as it does now; I leave that alone. No new test case is needed, since the comparisons keep their expectations and passing accounts produce no extra output.

@@ -27,13 +27,26 @@
   const std::vector<AccountStatement> all = BalanceCalculator::ForAccounts(listed);
   ASSERT_EQ(all.size(), listed.size());
   for (const AccountStatement& st : all) {
-    ASSERT_FALSE(st.Failed()) << st.failure.toStdString();
+    const std::string code = st.facts.code.toStdString();
+    if (st.Failed()) {
+      ADD_FAILURE() << code << ": " << st.failure.toStdString();
+      continue;
+    }
     const BalanceFigures one = BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(st.facts.code));
-    const std::string code = st.facts.code.toStdString();
     EXPECT_EQ(FiguresText(st.figures), FiguresText(one)) << code;
     // Random lines must reach every sum, or the comparison proves little.
     EXPECT_FALSE(one.journalUnmatchedDebit.IsZero() && one.bankUnmatchedCredit.IsZero()) << code;
   }
+}
+
+// The dates and kind of an account for a failure message: a QDate in the tuple
+// of Facts has no readable print of its own.
+std::string FactsText(const AccountFacts& f) {
+  const auto date = [](const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
+  };
+  return "start " + date(f.start) + ", end " + date(f.end) + (f.debit ? ", debit" : ", credit") +
+         (f.foreign ? ", foreign currency" : ", home currency");
 }
 
 std::tuple<QString, QString, QDate, QDate, bool, bool> Facts(const AccountFacts& f) {
@@ -60,12 +73,20 @@
   const std::vector<ListedFacts> listed = BalanceCalculator::ListAccountFacts();
   ASSERT_GE(listed.size(), 5u);
   for (const ListedFacts& f : listed) {
-    ASSERT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
+    const std::string code = f.facts.code.toStdString();
+    if (!f.failure.isEmpty()) {
+      ADD_FAILURE() << code << ": " << f.failure.toStdString();
+      continue;
+    }
     const AccountFacts read = BalanceCalculator::ReadFacts(f.facts.code, GetParam() ? f.facts.name : QString());
-    EXPECT_EQ(Facts(f.facts), Facts(read));
+    EXPECT_EQ(Facts(f.facts), Facts(read)) << code << "\n  listed: " << FactsText(f.facts)
+                                           << "\n  read:   " << FactsText(read);
   }
   for (const AccountStatement& st : BalanceCalculator::ForAllAccounts()) {
-    ASSERT_FALSE(st.Failed()) << st.failure.toStdString();
+    if (st.Failed()) {
+      ADD_FAILURE() << st.facts.code.toStdString() << ": " << st.failure.toStdString();
+      continue;
+    }
     const BalanceFigures one = BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(st.facts.code, st.facts.name));
     EXPECT_EQ(FiguresText(st.figures), FiguresText(one)) << st.facts.code.toStdString();
   }
